The raised card image provider ignores the size that a caller requests. An Image that sets sourceSize still gets the picture at the size its id gives, and that picture then has to be resampled, which softens the border and corners. A requested size should be respected: the card drawn sharply at that size, fitted within both directions with round corners, and also when just one direction is given. The size reported back stays the id's own. However large the request, the picture must not exceed today's 1136 pixel square. Requests without a size must give what they give today.

requestImage() takes three arguments and uses two of them. The third, the requested size, has no name in the signature, so whatever a caller puts there is dropped. The side in pixels comes from the id alone: the picture's side in item pixels times the pixel ratio, rounded with std::lround. For a BorderImage that is right, because it has no sourceSize and the URL has to carry the ratio. An Image does have a sourceSize, and for an Image the provider gives the wrong picture.

Take radius 16 at pixel ratio 1. The picture's side is 46 item pixels, so the present code makes a 46 by 46 image. If the caller requests 92 by 92, it still receives 46 by 46, and something further on has to enlarge it. The 1-wide border and the antialiased corners are then blurred, although the provider holds the shapes as vector paths and could draw them at any size.

The painter already scales by pixels / side instead of by the ratio. That makes the fix small: the pixel count is the one value that has to change, and the shadow, surface and border follow in proportion. With 92 requested, the scale becomes 92 / 46 = 2 and the border covers two pixels. This is the same drawing that the id with ratio 2 gives without a request, since 46 * 2 is also 92.

I considered drawing at the id's size and calling QImage::scaled() on the result. That would match the requested dimensions, but it would only move the resampling into the provider and keep the softness. Another way would be a further segment in the id, but the five segments are a format shared by source() and requestImage(), and the toolkit already has an argument for this purpose. Using that argument leaves the URLs as they are.

The request needs some interpretation. A default QSize is -1 by -1, and a caller that sets only the width leaves the height at zero or below. I therefore treat a direction as a limit only when it is positive. If neither is positive, the natural size stands, so a request with QSize(), which is what the existing tests pass, takes the same pixel count as before and gets the same image.

When both directions are given and differ, the picture cannot fill them without distortion. Stretching it would turn the round corners into ellipses and make the border thicker on two sides. The picture is square, so I take the smaller limit: a request of 200 by 60 gives 60 by 60, which fits both ways. A request of 0 by 23 gives 23 by 23, because only the height counts there.

Memory needs care. Today the radius and ratio limits bound the picture at 142 * 8 = 1136 pixels square, and the comment beside them says that this bounds what one id can claim. A requested size is a second way to ask for pixels, and without a limit of its own it would defeat that bound. I turn the figure into a constant, computed from the two limits so that it follows them if they change, and start the fitting from it. A request of 5000 by 5000 then gives 1136 by 1136, and the comment can speak of one request instead of one id.

The size output parameter is the subtle part. The present code writes image.size() there, which is correct only while the image always has its natural size. As Qt documents requestImage(), that parameter carries the original size of the image, whatever size was requested. So for radius 16 at ratio 1 with 92 requested, the image is 92 by 92 and the reported size remains 46 by 46. Without a request the two are equal, and callers read the value they read now.

The pixel ratio keeps its meaning in the id, but a requested size takes its place for drawing. I do not multiply the two, because the request is already a size in pixels, and multiplying would return a picture larger than the caller asked for. The ratio still determines the natural size that is reported, and an id with a bad ratio is still refused before any size is worked out.

A few comments become false and have to change along with the code. The opening comment says that the parameters are carried entirely in the URL, which no longer covers the size. The comment at painter.scale() explains rounding with radius 12 at 1.25, where 47.5 becomes 48; that example still holds, but only when no size is requested. I also include <algorithm>, because the fitting calls std::min and the file includes only <cmath> from the standard library.

A small request makes the border thin: at 23 pixels for a side of 46, it covers half a pixel and antialiasing lightens it. I leave it in proportion. Giving it a minimum width would make a sized request differ from an id whose ratio leads to the same pixel count, and that equality is a useful property to keep.

The tests should pin down that equality first: the image for ratio 1 requested at 92 by 92 should equal the image for ratio 2 without a request, while the reported size is 46 by 46. Further cases are a request with one direction only, an uneven one such as 200 by 60, one far above 1136, and an invalid id with a size requested, which must still give a null image. The existing cases with QSize() cover the unsized path.

@@ -1,9 +1,13 @@
 /*
- * Draws a raised card's picture from parameters carried entirely in its image URL. source() checks
+ * Draws a raised card's picture. Its look is carried entirely in its image URL: source() checks
  * the values and writes them as five path segments; requestImage() splits the same five, checks
  * them again because a QML string can name any id, then paints shadow, surface and border in that
  * order. The provider holds no state of its own, so the segments' order and format must stay the
  * same in both methods.
+ *
+ * The URL also gives the picture's natural size, its side times the pixel ratio. A caller that
+ * requests a size, as an Image with a sourceSize does, gets the same shapes drawn at that size
+ * instead, so that the picture need not be resampled.
  */
 #include "ui/shared/raised_card_provider.h"
 
@@ -13,16 +17,19 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrimex {
 
 namespace {
 
-// At both limits the picture is 142 * 8 = 1136 pixels square, which bounds the memory one id can
-// claim.
 constexpr int kMaxRadius = 64;
 constexpr qreal kMaxPixelRatio = 8;
+
+// The picture's side at both limits, 142 * 8 = 1136 pixels. A requested size is held to it too,
+// which bounds the memory one request can claim.
+constexpr int kMaxPixels = RaisedCardProvider::pictureSide(kMaxRadius) * int(kMaxPixelRatio);
 
 QString hex(const QColor& color) {
     return color.name(QColor::HexArgb).mid(1);
@@ -44,6 +51,27 @@
     const qreal inner = std::max<qreal>(0, radius - width);
     path.addRoundedRect(rect.adjusted(width, width, -width, -width), inner, inner);
     return path;
+}
+
+// The side, in pixels, to draw the picture at. `natural` is the side that the id gives by itself,
+// and it stands when the request names no size. A caller may limit one direction only and leave
+// the other at zero or below, so a direction counts only when it is positive. The picture is
+// square, so the smaller limit decides: the picture then fits both ways and its corners stay
+// round.
+int drawnPixels(const QSize& requested, int natural) {
+    const bool widthGiven = requested.width() > 0;
+    const bool heightGiven = requested.height() > 0;
+    if (!widthGiven && !heightGiven) {
+        return natural;
+    }
+    int pixels = kMaxPixels;
+    if (widthGiven) {
+        pixels = std::min(pixels, requested.width());
+    }
+    if (heightGiven) {
+        pixels = std::min(pixels, requested.height());
+    }
+    return pixels;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     return url;
 }
 
-QImage RaisedCardProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+QImage RaisedCardProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const QStringList parts = id.split(QLatin1Char('/'));
     if (parts.size() != 5) {
         return {};
@@ -85,15 +113,18 @@
         return {};
     }
     const int side = pictureSide(radius);
-    const int pixels = int(std::lround(side * pixelRatio));
+    const int natural = int(std::lround(side * pixelRatio));
+    // A requested size is in pixels already, so it replaces the ratio and is not multiplied by it.
+    const int pixels = drawnPixels(requestedSize, natural);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is handed on.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Scales by the rounded size, not the ratio: radius 12 at 1.25 gives side 38 and 47.5,
-        // rounded to 48 pixels, so 48 / 38 fills the picture exactly.
+        // Scales by the size drawn, not the ratio, which a requested size overrides. Without a
+        // request the rounding matters: radius 12 at 1.25 gives side 38 and 47.5, rounded to 48
+        // pixels, so 48 / 38 fills the picture exactly.
         painter.scale(pixels / qreal(side), pixels / qreal(side));
         painter.setPen(Qt::NoPen);
         const QRectF card(kOutset, 0, cardSide(radius), cardSide(radius));
@@ -110,7 +141,8 @@
         painter.fillPath(ring(card, radius, 1), border);
     }
     if (size) {
-        *size = image.size();
+        // Qt asks for the original size here, whatever size was requested.
+        *size = QSize(natural, natural);
     }
     return countedProvidedImage(image);
 }
